When a transaction over several files fails on its shared connection, the error does not say which file is to blame. A commit blocked by another station's reader gives 32 with only the engine's text and an empty file name, although any of the marked files may be the one in use. Make such begin, commit and rollback errors carry the disk name of the file they concern, both as the error's file name and at the start of the detail text, whenever that file can be determined. Otherwise the error should read as it does today. Error codes must not change.

The failures of the shared connection all go through `Impl::fail()`. It builds a text from the word "transaction", the step and the connection's last message, then picks the error code. None of its three exits passes a file to `fileerrors`, so `fileName()` stays empty and the detail text names no file either. The parameter exists: `set`, `setOsError` and `setFileSystem` each accept a file as their last argument.

The gap matters because a transaction usually spans several files, up to 11 with the usual SQLite build. Suppose `FAK_DAT.TPS` and `POL_DAT.TPS` are marked and another station is still reading `POL_DAT.TPS` when the commit gives up. Today the caller gets 32, the text "transaction: commit: database is locked" and an empty file name. With the new lines the code is still 32, the file name is `POL_DAT.TPS`, and the text is "POL_DAT.TPS: transaction: commit: database is locked".

The steps differ in how much they know. While `begin()` opens the main database or attaches another one, exactly one file is being worked on, so remembering its name in a local variable is enough. If the second file is not a database, `ATTACH` fails with SQLite's code 26. Today that gives 90 without a file, provided the connection carries no OS errno. Afterwards it gives the same 90 and 26 together with that file's name.

`BEGIN IMMEDIATE` and `COMMIT` act on all the databases at once, and their result code does not say which one refused. SQLite's message for a busy database does not say it either. If the transaction covers a single distinct path, the answer is trivial, whatever the error. With more paths I have to ask each database separately.

I do that with a short-lived `sqlitedb::Db` per path, opened with a busy timeout of 0, which tries the same kind of lock. `BEGIN IMMEDIATE` fits a failed begin, because that step wants the write lock. `BEGIN EXCLUSIVE` fits a failed commit, because a commit needs the readers out, and a reader does not stop an immediate transaction. The first path that answers busy or locked is the one I name.

The shared connection cannot do this check itself, since its `BEGIN` covers every attached database and would only repeat the ambiguous answer. Naming every marked file instead would be simple, but it would not help someone decide which window to close. Starting separate write transactions on each file in `begin()` would identify the culprit directly, but it would give up the single transaction that makes the changes commit together.

The order of steps in `commit()` is the delicate part. After a busy `COMMIT` the shared connection still holds its own locks on the files, so a probe made at that moment would find our own lock and blame the wrong file. The rollback therefore has to come first. A rollback replaces the connection's last message, though, so the message has to be read before it.

That is why I split `fail()` in two. `failure()` captures the result code, the OS errno and the text while they still describe the failed step. `report()` turns them into the thread's error state once the file name is known. The choice between 32, an OS error and a file system error keeps its present order, with the low byte of the result code tested first.

If the `ROLLBACK` after a failed commit fails too, the shared connection may still hold locks, so I skip the probe and name a file only when there is just one path. For an I/O error SQLite may already have rolled back on its own, which makes the explicit `ROLLBACK` fail. That costs nothing, because the probe runs only for busy and locked codes. `rollback()` follows the same single-path rule and never probes.

In `begin()` the shared connection is closed before the probe, and the writer gates are released only after it. Holding the gates keeps writers that respect them from starting in between, so a lock found then most likely belongs to whatever blocked us. The error state is still set before the gates are unlocked, as it is now.

The names need a place of their own. `forget()` handles a file destroyed while the transaction is active, and it probably shortens the list of files, yet the shared connection keeps that database attached. If one of two files were destroyed and the commit then failed, counting the remaining files would wrongly suggest a single candidate. So `begin()` records path and disk name in a map that `forget()` does not touch. Two instances of one disk file share an entry, so they count as one path.

The answer is a best effort in one respect: the other connection may let go between our failure and the probe. In that case no path reports busy, the name stays empty, and the text is exactly the present one. If several files are in use, the first in path order is named, which is true though not complete. The probes happen only after a failure, with no waiting on locks, and a lock gained that way is rolled back at once, so a successful transaction pays nothing beyond filling the map.

For callers, the return values stay as they are, so comparisons such as `t.commit() != NoError` behave as before. The visible difference is the file name and the prefix in the detail text. Any code that compares the whole detail text with a fixed string would notice; I consider that unlikely, but it should be checked.

Tests should mark two files, hold a read transaction on the second through a separate SQLite connection, and expect the commit to return 32 with the second file's name. That test probably has to sit through the commit's busy wait. A similar test with an outside `BEGIN IMMEDIATE` on the second file and a timeout of 0 covers `begin()` quickly. A third should destroy the blocked one of two instances before the commit and check that the surviving file is not blamed. After each failure the files should be writable again, which shows that no probe leaves a lock behind.

@@ -55,18 +55,73 @@
         gates.clear();
     }
 
-    int fail(int rc, const char* what)
-    {
-        const QString msg = QStringLiteral("transaction: ") + QString::fromUtf8(what) +
-                            QStringLiteral(": ") + db.lastMessage();
-        // The low byte of rc is SQLite's primary code, so extended busy and locked codes also map
-        // to FileAlreadyLocked.
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-            return fileerrors::set(FileAlreadyLocked, msg);
+    // The disk name of every distinct database of the transaction by its path, noted by begin().
+    // forget() leaves it alone: the connection keeps the database of a destroyed file attached.
+    std::map<std::string, std::string> nameOf;
+
+    // A failed step as the connection describes it; to be taken before a ROLLBACK or close()
+    // replaces the connection's last message.
+    struct Failure {
+        int rc = SQLITE_OK;
+        int os = 0; // the connection's OS errno, 0 when there is none
+        QString text;
+    };
+
+    Failure failure(int rc, const char* what) const
+    {
+        Failure f;
+        f.rc = rc;
+        f.os = db.handle() != nullptr ? sqlite3_system_errno(db.handle()) : 0;
+        f.text = QStringLiteral("transaction: ") + QString::fromUtf8(what) +
+                 QStringLiteral(": ") + db.lastMessage();
+        return f;
+    }
+
+    // The low byte of rc is SQLite's primary code, so extended busy and locked codes count too.
+    static bool isLockCode(int rc)
+    {
+        return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    }
+
+    // Sets the error state for `f`; `file` is the disk name it concerns, empty when unknown.
+    static int report(const Failure& f, const std::string& file)
+    {
+        QString msg = f.text;
+        if (!file.empty())
+            msg = q(file) + QStringLiteral(": ") + f.text;
+        if (isLockCode(f.rc))
+            return fileerrors::set(FileAlreadyLocked, msg, q(file));
         // Otherwise the connection's OS errno, when there is one, is reported ahead of the SQLite
         // code.
-        const int os = db.handle() != nullptr ? sqlite3_system_errno(db.handle()) : 0;
-        return os != 0 ? fileerrors::setOsError(os, msg) : fileerrors::setFileSystem(rc, msg);
+        return f.os != 0 ? fileerrors::setOsError(f.os, msg, q(file))
+                         : fileerrors::setFileSystem(f.rc, msg, q(file));
+    }
+
+    // The disk name when the transaction has a single database, else empty.
+    std::string onlyFile() const
+    {
+        return nameOf.size() == 1 ? nameOf.begin()->second : std::string();
+    }
+
+    // The disk name of the file that made a step over all databases fail with `rc`, empty when
+    // it cannot be told. SQLite does not say which database was locked, so each one is asked on
+    // a connection of its own, without waiting, for the lock that `beginSql` takes. The
+    // transaction's connection must hold no locks by then, or its own would be found.
+    std::string fileOf(int rc, const char* beginSql) const
+    {
+        if (nameOf.size() == 1 || !isLockCode(rc))
+            return onlyFile();
+        for (const auto& [path, name] : nameOf) {
+            sqlitedb::Db probe;
+            int probed = probe.open(path, false, 0);
+            if (probed == SQLITE_OK)
+                probed = probe.exec(beginSql);
+            if (isLockCode(probed))
+                return name;
+            if (probed == SQLITE_OK)
+                probe.exec("ROLLBACK");
+        }
+        return {}; // the lock has been released in the meantime
     }
 
     // Drops a file destroyed while the transaction is active.
@@ -192,6 +247,9 @@
     for (SqliteFile* f : d->sqlite)
         byPath.emplace(f->diskPath(), f);
     d->gates.clear();
+    d->nameOf.clear();
+    for (const auto& [path, f] : byPath)
+        d->nameOf.emplace(path, f->name());
     for (auto& [path, f] : byPath) {
         const int e = f->gate().lock(busyMs);
         if (e != 0) {
@@ -208,6 +266,7 @@
         }
         d->gates.push_back(&f->gate());
     }
+    std::string at = d->sqlite.front()->name(); // the file being opened or attached, for errors
     int rc = d->db.open(d->sqlite.front()->diskPath(), false, busyMs);
     std::map<std::string, std::string> schemaOf; // one schema per distinct database
     schemaOf[d->sqlite.front()->diskPath()] = "main";
@@ -217,6 +276,7 @@
             break;
         if (schemaOf.count(f->diskPath()) != 0)
             continue;
+        at = f->name();
         // main already fills the map, so the first attached schema is t1, the next t2, and so on.
         const std::string name = "t" + std::to_string(schemaOf.size());
         sqlite3_stmt* st = d->db.prepare("ATTACH DATABASE ?1 AS " + name);
@@ -233,12 +293,18 @@
         schemaOf[f->diskPath()] = name;
     }
     d->db.finalizeAll(); // ATTACH may not run inside the transaction; keep no statement on it
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        at.clear(); // from here on a failure may come from any of the files
         rc = d->db.exec("BEGIN IMMEDIATE");
+    }
     if (rc != SQLITE_OK) {
-        // fail() is called before close() because it reads the connection's last message.
-        const int code = d->fail(rc, "begin");
+        // failure() is called before close() because it reads the connection's last message.
+        const Impl::Failure failed = d->failure(rc, "begin");
         d->db.close();
+        // The gates are still held, so no other station's write starts while the files are asked.
+        if (at.empty())
+            at = d->fileOf(rc, "BEGIN IMMEDIATE");
+        const int code = Impl::report(failed, at);
         d->unlockGates();
         return code;
     }
@@ -263,10 +329,14 @@
         d->db.resetAll();
         const int rc = d->db.exec("COMMIT");
         if (rc != SQLITE_OK) {
-            const int code = d->fail(rc, "commit");
+            const Impl::Failure failed = d->failure(rc, "commit");
             // After a failed commit the changes are rolled back and the transaction ends; the
             // commit's error code is returned.
-            d->db.exec("ROLLBACK");
+            const bool undone = d->db.exec("ROLLBACK") == SQLITE_OK;
+            // A commit waits for readers, hence the exclusive lock. Without the rollback this
+            // connection may still hold locks itself, and asking would blame the wrong file.
+            const int code = Impl::report(
+                failed, undone ? d->fileOf(rc, "BEGIN EXCLUSIVE") : d->onlyFile());
             d->end();
             return code;
         }
@@ -286,7 +356,7 @@
         const int rc = d->db.exec("ROLLBACK");
         // A failed rollback still ends the transaction and returns its error.
         if (rc != SQLITE_OK)
-            code = d->fail(rc, "rollback");
+            code = Impl::report(d->failure(rc, "rollback"), d->onlyFile());
     }
     d->end();
     if (code == 0)
